Swapping an inserted picture for its turned JPEG trusts any paste that raises no host error. If a paste adds nothing to the sheet, the code picks up whichever shape was added last before it, which can be someone else's picture, and copies, deletes or returns that one. A turned raster that comes out empty still replaces the clipboard contents and is pasted. When a later step fails after the JPEG was pasted, that JPEG stays behind. Treat an empty raster, which should leave the clipboard alone, and a paste without a new shape as failures with the existing messages, and remove the leftover JPEG.

The exchange in `s_ReplaceWithRotatedPicture` recognises exactly one sign of trouble, a `host::HostError` thrown inside `attempt`. The bitmap paste counts as good when `PasteSpecial` returns, and the shape it produced is then looked up with `m_GetLastAddShape`. That function answers the sheet's most recently added shape that is not a comment. It has no idea whether the paste just before it added anything, so a paste that returns quietly without a result is indistinguishable from a successful one.

Take a sheet with an older picture A and the freshly inserted picture B, so two shapes. Suppose the bitmap paste adds C, making three, and the JPEG paste then returns without adding a shape. Under the present lines nothing has failed: C is deleted, B is deleted, and the final `m_GetLastAddShape(sheet).Select()` selects A. From host version 12 on, A is scaled back to its original size, and in any version it is handed back as the turned picture. The caller would then go on to fit a picture that belongs somewhere else.

A silent bitmap paste is no better. With A and B on the sheet, the lookup answers B itself, so `bitmap` stands for the inserted picture. It is copied, pasted as JPEG without any turning, and deleted, after which `inserted.Delete()` addresses a shape that is already gone and probably raises a host error. The user gets either an unturned picture or an error that says nothing about rotation.

The cure is to make the paste and the lookup one operation that knows the shape count from before. The new helper `pasteAs` reads `sheet.Shapes().Count()`, pastes, and raises error 1004 through `host::raise` when the count has not grown. Otherwise it answers `m_GetLastAddShape(sheet)`. Raising, rather than answering Nothing, fits the structure that is already there: `attempt` turns the error into a failure, and the two existing message texts cover both stages. In the example the count is 3 before and 3 after the JPEG paste, so the helper raises, the user sees the JPEG failure message, B is deleted and A is neither selected nor scaled.

I considered comparing the last shape before and after by `ID()` instead. That needs a case for a sheet that has no shape yet, and it relies on the host never reusing an identifier. The count needs neither, because nothing else in the sequence adds or removes a shape between the two readings. A comment shape is presumably included in both readings and so cancels out.

The second gap lies ahead of the pastes. `convertToFormat` answers a null image for a null source or when memory runs out, and the turned canvas is larger than the source for most angles, so `drawRotatedPicture` can probably come back with a null image too. Today that result goes straight onto the clipboard, after `clipboard.clear()` has thrown away whatever was there, together with a note of 0 × 0 points. What happens next depends entirely on how the host treats an empty bitmap.

With the new lines, a null source is not handed to `drawRotatedPicture`, and a null raster is not offered to the clipboard. The flag `offered` stays false and the condition on the bitmap stage short-circuits. For a null `untouched` image this means the message 回転図形のビットマップ化に失敗しました。 appears, `inserted` is deleted, the answer is `std::nullopt`, and the clipboard still holds what it held. Skipping the paste matters as much as skipping the clear, since pasting at that point would put the clipboard's previous contents on the sheet. An ordinary raster of 200 × 120 pixels still goes out with a note of 150 × 90 points.

The third gap is what a late failure leaves behind. The JPEG stage attempts every action on purpose, so that the bitmap goes away even when the JPEG paste fails. The reverse case is not covered. If `bitmap.Copy()` fails, the clipboard still holds the raster, and the JPEG paste may well succeed from it. The stage as a whole counts as failed, `inserted` is deleted and none is answered, yet a JPEG sits on the sheet that no caller knows about. A failing `bitmap.Delete()` or `setCutCopyMode` after a good paste ends the same way.

Keeping the `jpeg` shape outside the branch lets the failure path delete it when it is not Nothing. That deletion goes through `attempt` as well, because a host that refuses it must not keep the message from being shown or `inserted` from being deleted. I do it before `reportFailure`, so that the JPEG is normally gone while the modal message is open. I leave the rule that every action is attempted as it is: skipping the JPEG paste after a failed copy would handle one of these cases and leave the other two.

Knowing the JPEG also removes the need for a second lookup on the success path. `jpeg.Select()` selects the very shape the paste added, and the `Selection` is taken as the `Picture` as before. The reference has to survive the deletion of the bitmap and of `inserted`. The code already relies on something similar, since `bitmap` is deleted through a reference taken before the JPEG paste.

One boundary shifts slightly. A host error in looking up the pasted bitmap used to count towards the JPEG stage and now belongs to the bitmap stage, so its message names the bitmap. I think that is more accurate, because without the bitmap in hand there is nothing to convert. The manual fill receives an optional from this function and has to deal with an empty one already, so its contract does not change.

Tests should pin down four situations. A JPEG paste that adds nothing, on a sheet with an older picture, should leave that picture's size alone and answer none. A bitmap paste that adds nothing should give the bitmap message and never reach the JPEG stage. A null source image should leave a text placed on the clipboard beforehand intact. A failing `Copy` on the bitmap should leave neither the bitmap nor a JPEG on the sheet, with a single message shown.

@@ -2,7 +2,8 @@
  * Swaps an inserted picture for a turned JPEG by way of the clipboard. The turned raster is drawn
  * and placed there with a note of its size in points, then pasted as a bitmap. That bitmap is
  * copied, pasted again as JPEG and deleted. Host failures are caught one call at a time and turned
- * into one message; success leaves the new picture selected and measured.
+ * into one message, as are a raster that cannot be drawn and a paste that adds no shape. Success
+ * leaves the new picture selected and measured; failure takes an already pasted JPEG away again.
  */
 #include "main/tools/rotated_replace.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+// Pastes the clipboard in `format` and answers the shape this added. A paste that the host accepts
+// without adding a shape raises a host error as a refused one does: the sheet's last shape is then
+// one that stood there before, perhaps the inserted picture or one of another cell.
+xl::Shape pasteAs(const xl::Worksheet& sheet, const QString& format)
+{
+    const std::int32_t before = sheet.Shapes().Count();
+    sheet.PasteSpecial(format, false, false);
+    if (sheet.Shapes().Count() <= before)
+        host::raise(host::err::ApplicationDefined);
+    return m_GetLastAddShape(sheet);
+}
+
 void reportFailure(const QString& what)
 {
     platform::showMessage(what + QStringLiteral("\r\n回転せずにやり直してください。"),
@@ -55,30 +68,39 @@
                                                           platform::Clipboard& clipboard)
 {
     std::optional<QString> failure;
+    bool offered = false; // whether the turned raster is on the clipboard
     {
         const QImage source = untouched.convertToFormat(QImage::Format_RGB32);
-        const QImage rotated = drawRotatedPicture(source, angle, colourFromBgr(backColor));
-        // The raster is pasted at 96 dpi, whatever resolution the source stated.
-        auto content = std::make_unique<QMimeData>();
-        content->setImageData(rotated);
-        platform::CopyNote note;
-        // The note gives the raster's size in points: 200 × 120 pixels become 150 × 90 points.
-        note.points = QSizeF(rotated.width(), rotated.height()) * kPointsPerPixel;
-        content->setData(platform::clip_mime::kHostCopy, note.toJson());
-        clipboard.clear();
-        clipboard.setMimeData(std::move(content));
+        // An empty source, or a canvas there is no memory for, gives no raster. The clipboard then
+        // keeps what it holds, and nothing is pasted from it.
+        const QImage rotated =
+            source.isNull() ? QImage()
+                            : drawRotatedPicture(source, angle, colourFromBgr(backColor));
+        if (!rotated.isNull()) {
+            // The raster is pasted at 96 dpi, whatever resolution the source stated.
+            auto content = std::make_unique<QMimeData>();
+            content->setImageData(rotated);
+            platform::CopyNote note;
+            // The note gives the raster's size in points: 200 × 120 pixels become 150 × 90 points.
+            note.points = QSizeF(rotated.width(), rotated.height()) * kPointsPerPixel;
+            content->setData(platform::clip_mime::kHostCopy, note.toJson());
+            clipboard.clear();
+            clipboard.setMimeData(std::move(content));
+            offered = true;
+        }
     }
 
     const xl::Worksheet sheet = app.ActiveSheet();
-    // A failed bitmap paste ends the exchange here, before any of the later steps is attempted.
-    if (attempt([&] { sheet.PasteSpecial(kBitmap, false, false); })) {
+    xl::Shape bitmap;
+    xl::Shape jpeg;
+    // A missing raster or a failed bitmap paste ends the exchange here, before any of the later
+    // steps is attempted.
+    if (!offered || attempt([&] { bitmap = pasteAs(sheet, kBitmap); })) {
         failure = QStringLiteral("回転図形のビットマップ化に失敗しました。");
     } else {
         // Every action is attempted, so that a failed JPEG paste still takes the bitmap away.
-        xl::Shape bitmap;
-        bool failed = attempt([&] { bitmap = m_GetLastAddShape(sheet); });
-        failed |= attempt([&] { bitmap.Copy(); });
-        failed |= attempt([&] { sheet.PasteSpecial(kJpeg, false, false); });
+        bool failed = attempt([&] { bitmap.Copy(); });
+        failed |= attempt([&] { jpeg = pasteAs(sheet, kJpeg); });
         failed |= attempt([&] { bitmap.Delete(); });
         failed |= attempt([&] { app.setCutCopyMode(host::Variant(false)); });
         if (failed)
@@ -86,6 +108,9 @@
     }
 
     if (failure) {
+        // A JPEG pasted although another step failed is handed to nobody, so it must not stay.
+        if (!jpeg.isNothing())
+            attempt([&] { jpeg.Delete(); });
         reportFailure(*failure);
         // On failure `inserted` is still deleted, and the clipboard is not cleared on this path.
         inserted.Delete();
@@ -95,9 +120,8 @@
     app.setCutCopyMode(host::Variant(false));
     clipboard.clear();
     inserted.Delete();
-    // The shape from m_GetLastAddShape is selected, and the Selection is then taken as the Picture
-    // handed back.
-    m_GetLastAddShape(sheet).Select();
+    // The pasted JPEG is selected, and the Selection is then taken as the Picture handed back.
+    jpeg.Select();
     RotatedPicture result{xl::Picture(app.Selection().ref()), 0, 0};
     if (hostVersion(app) >= 12) {
         const xl::ShapeRange shape = result.picture.ShapeRange();
